The group box tests work out the children's area by calling `AdjustClientRect` on a rectangle, but no control ever sits inside the box. The component promises that changing the border style, caption position, image list or image index re-aligns its children, and a box that broke that promise would still pass.

Please cover real children aligned inside the box: they should fill the child area at all six caption positions, and follow frame style, image and size changes. Also check in a picture that an opaque child leaves the frame visible. The current checks must stay.

The helper `ChildArea` takes the box's `ClientRect`, passes it through `AdjustClientRect` and returns the result. That proves the arithmetic is right at the moment of the call. It says nothing about whether a control inside the box has been moved to that rectangle, because the number is computed afresh each time and no child is involved.

The difference matters for this component. The comment on `TExGroupBox` states one rule that a caller must know: the children's area depends on the frame width and the caption's height, and changing `BorderStyle`, `CaptionPosition`, `Images` or `ImageIndex` re-aligns the children. A setter that stores its value and repaints, but forgets to re-align, breaks that rule and still satisfies a check that only calls `ChildArea`.

The loop over the caption positions shows the gap with numbers. Suppose the caption height `ch` is 13. At a top position the expected area is `Rect(2, 14, 184, 127)`, and at a bottom position it is `Rect(2, 2, 184, 115)`. If the box stops re-aligning when it goes from `cpTopCenter` to `cpBottomLeft`, `ChildArea` still returns the second rectangle and the present check passes, while a real child would remain at the first one and overlap the caption. With a child in the box, its bounds are compared with the new area and the check fails.

So the fixture needs a way to put a child inside the box. I give `BoxHost` an `AddChild` that takes an alignment and a height. The child is another `TExGroupBox`, which needs no further include, and a group box nested in a group box is ordinary use. The height matters only for a child aligned to the top, so it has a default value.

Reading the child's bounds gets its own small helper, `Settled`, which lets the application process its messages and then returns `BoundsRect`. I do not want the tests to depend on whether a re-alignment happens inside the setter or shortly afterwards through a message. Either is acceptable to a user, and the header promises only that it happens. For the same reason the tests that use a child show the form first, so that alignment works on a live window as it does in a program.

The first test then starts with a child aligned to the whole client area. Without caption or image, the existing expectation for the area is `Rect(0 + 1 + 1, 2 + 1, 186 - 1 - 1, 129 - 1 - 1)`, which is `Rect(2, 3, 184, 127)`. I check the child against that literal rectangle once, so that at least one child check does not go through `ChildArea` at all. If both sides always came from the same function, a shared mistake would be harder to see.

Inside the loop one additional comparison per position is enough. The area itself is already compared with explicit values on the line before, so comparing the child with `ChildArea` ties it to those same values. The loop index goes into the failure message, as it does for the other checks there.

The image test builds a list with one 16 by 16 picture by hand. I need the same list in a second test, so I move its construction into the fixture as `AddImages`, with the same size, the same bitmap and the form as owner. The caption rectangle check `Rect(8, 0, 24, 18)` remains as it is. With a child present I can add that the child's top moves down once the image appears: the caption is 2 pixels high without text or image and 18 pixels high with the image.

I do not write an exact top for that image case. A value of 19 would follow if the area adds one pixel to the caption height, as it does in the text cases, but that sum with an image is only an inference. Equality with `ChildArea` together with a strictly larger top pins down the behaviour that matters without fixing a number I have only deduced.

The settings that the loop does not touch get a test of their own with two children, a strip 20 pixels high at the top and a second child filling the rest. Two children are a stronger probe than one, because the strip must keep its height and the rest must begin exactly below it. The test goes through the double frame, no frame and the single frame again, then a bottom caption, then an image that is switched off by index and later by taking the list away. Where a setting returns to its earlier value, the area must equal the one recorded at the start. That also catches state left behind by an earlier step.

That test also resizes the box to 240 by 160. Since the sides and the bottom lose two pixels with a single frame and a top caption, the area becomes `Rect(2, single.Top, 238, 158)`. Resizing is not in the header's list of settings, but a child aligned to the client area has to follow it, and it is probably the most common change in a real form.

I deliberately leave two moments without a child check. The header does not list `Ctl3D` or the caption text among the settings that re-align the children, so a test demanding it would invent a promise. In the new two-child test the caption is set before the children are created, and in the loop the first check comes after a position change, so neither depends on it.

Geometry alone does not show that the picture is right, so there is also a painting test. An opaque white child with a white frame fills the area of a box with a black frame, once with the caption at the top left and once at the bottom right. The child's middle and its left edge must be white, while the box's left, right and bottom frame lines remain black. I probe the bottom line at `x0 + 20`, because a caption at the bottom right leaves that stretch of the line free, as long as the text is not unusually wide. This uses the pixel helpers already in use here and saves one picture for viewing.

The alternative was to leave the existing tests alone and write one large new test for everything. I prefer to put the child into the position loop and the image test, because the expected rectangles are already there and would otherwise be repeated. Only the combinations that have no home yet go into new tests, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The styled group box: caption rectangle, frame and child area for the six
-// caption positions, frame widths, images, and painting probes.
+// caption positions, frame widths, images, children aligned inside the box,
+// and painting probes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using controls_test::Host;
 using controls_test::PixelAt;
 using gui::Rect;
+using gui::TAlign;
 using gui::TColor;
 using gui::TRect;
 
@@ -33,6 +35,31 @@
         box->AdjustClientRect(r);
         return r;
     }
+    // Another group box inside the box, placed by its alignment.
+    TExGroupBox* AddChild(TAlign align, int height = 40)
+    {
+        auto* child = new TExGroupBox(&form);
+        child->SetParent(box);
+        child->SetHeight(height);
+        child->SetAlign(align);
+        return child;
+    }
+    // Where a child stands once the pending messages are handled.
+    TRect Settled(const TExGroupBox* child)
+    {
+        gui::Application->ProcessMessages();
+        return child->BoundsRect();
+    }
+    // A list of one 16 x 16 picture, owned by the form.
+    gui::TImageList* AddImages()
+    {
+        auto* images = new gui::TImageList(&form);
+        images->SetWidth(16);
+        images->SetHeight(16);
+        gui::TBitmap pic(16, 16);
+        images->Add(&pic);
+        return images;
+    }
 };
 
 } // namespace
@@ -40,6 +67,9 @@
 TEST(ExGroupBox, CaptionFrameAndChildAreaForEachPosition)
 {
     BoxHost h;
+    h.Show();
+    TExGroupBox* child = h.AddChild(TAlign::alClient);
+    EXPECT_EQ(h.Settled(child), Rect(2, 3, 184, 127));
     // No caption, no image: (8, 0, 8, 2); the frame's top moves by max(1, 2) div 2.
     EXPECT_EQ(h.box->GetCaptionRect(), Rect(8, 0, 8, 2));
     EXPECT_EQ(h.box->GetBorderRect(), Rect(0, 1, 186, 129));
@@ -72,6 +102,7 @@
         const bool top = i < 3;
         EXPECT_EQ(h.box->GetBorderRect(), top ? Rect(0, ch / 2, 186, 129) : Rect(0, 0, 186, 129 - ch / 2)) << i;
         EXPECT_EQ(h.ChildArea(), top ? Rect(2, ch + 1, 184, 127) : Rect(2, 2, 184, 129 - ch - 1)) << i;
+        EXPECT_EQ(h.Settled(child), h.ChildArea()) << i;
     }
     // Double frame: a pixel more at the bottom, and wider with Ctl3D.
     h.box->SetBorderStyle(TGroupBorderStyle::bsDouble);
@@ -89,14 +120,16 @@
 TEST(ExGroupBox, ImagesWidenTheCaptionAndGoWithTheirList)
 {
     BoxHost h;
-    auto* images = new gui::TImageList(&h.form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    gui::TBitmap pic(16, 16);
-    images->Add(&pic);
+    h.Show();
+    TExGroupBox* child = h.AddChild(TAlign::alClient);
+    const TRect bare = h.Settled(child);
+    auto* images = h.AddImages();
     h.box->SetImages(images);
     h.box->SetImageIndex(0);
     EXPECT_EQ(h.box->GetCaptionRect(), Rect(8, 0, 24, 18));
+    // The higher caption pushes the child down.
+    EXPECT_EQ(h.Settled(child), h.ChildArea());
+    EXPECT_GT(h.Settled(child).Top, bare.Top);
     h.box->SetCaption("Location");
     const TRect withText = h.box->GetCaptionRect();
     h.box->SetImageIndex(-1);
@@ -156,4 +189,75 @@
     controls_test::Keep(*etched, "groupbox-etched");
 }
 
+TEST(ExGroupBox, AlignedChildrenFollowTheSettings)
+{
+    BoxHost h;
+    h.box->SetCaption("Location");
+    h.Show();
+    TExGroupBox* strip = h.AddChild(TAlign::alTop, 20);
+    TExGroupBox* rest = h.AddChild(TAlign::alClient);
+    auto expectFilled = [&](const char* what) {
+        const TRect a = h.ChildArea();
+        EXPECT_EQ(h.Settled(strip), Rect(a.Left, a.Top, a.Right, a.Top + 20)) << what;
+        EXPECT_EQ(h.Settled(rest), Rect(a.Left, a.Top + 20, a.Right, a.Bottom)) << what;
+    };
+    expectFilled("at first");
+    const TRect single = h.ChildArea();
+
+    h.box->SetBorderStyle(TGroupBorderStyle::bsDouble);
+    expectFilled("double frame");
+    EXPECT_LT(h.ChildArea().Width(), single.Width());
+    h.box->SetBorderStyle(TGroupBorderStyle::bsNone);
+    expectFilled("no frame");
+    h.box->SetBorderStyle(TGroupBorderStyle::bsSingle);
+    expectFilled("single frame again");
+    EXPECT_EQ(h.ChildArea(), single);
+
+    h.box->SetCaptionPosition(TCaptionPosition::cpBottomCenter);
+    expectFilled("caption at the bottom");
+    EXPECT_LT(h.ChildArea().Top, single.Top);
+    h.box->SetCaptionPosition(TCaptionPosition::cpTopLeft);
+
+    h.box->SetImages(h.AddImages());
+    h.box->SetImageIndex(0);
+    expectFilled("image");
+    h.box->SetImageIndex(-1);
+    expectFilled("no image index");
+    EXPECT_EQ(h.ChildArea(), single);
+    h.box->SetImageIndex(0);
+    h.box->SetImages(nullptr);
+    expectFilled("list taken away");
+    EXPECT_EQ(h.ChildArea(), single);
+
+    h.box->SetBounds(20, 20, 240, 160);
+    expectFilled("resized");
+    EXPECT_EQ(h.ChildArea(), Rect(2, single.Top, 238, 158));
+}
+
+TEST(ExGroupBox, OpaqueChildLeavesTheFrameVisible)
+{
+    BoxHost h;
+    h.box->SetBorderColor(gui::clBlack);
+    h.box->SetCaption("Location");
+    h.Show();
+    TExGroupBox* child = h.AddChild(TAlign::alClient);
+    child->SetTransparent(false);
+    child->SetColor(gui::clWhite);
+    child->SetBorderColor(gui::clWhite);
+    const int x0 = 20, y0 = 20;
+    for (TCaptionPosition pos : {TCaptionPosition::cpTopLeft, TCaptionPosition::cpBottomRight}) {
+        h.box->SetCaptionPosition(pos);
+        const int i = static_cast<int>(pos);
+        auto img = h.Image();
+        const TRect fr = h.box->GetBorderRect(), a = h.ChildArea();
+        EXPECT_EQ(PixelAt(*img, x0 + (a.Left + a.Right) / 2, y0 + 60), 0xFFFFFFu) << i;
+        EXPECT_EQ(PixelAt(*img, x0 + a.Left, y0 + 60), 0xFFFFFFu) << i;
+        EXPECT_EQ(PixelAt(*img, x0 + fr.Left, y0 + 60), 0u) << i;
+        EXPECT_EQ(PixelAt(*img, x0 + fr.Right - 1, y0 + 60), 0u) << i;
+        EXPECT_EQ(PixelAt(*img, x0 + 20, y0 + fr.Bottom - 1), 0u) << i;
+        if (pos == TCaptionPosition::cpBottomRight)
+            controls_test::Keep(*img, "groupbox-child");
+    }
+}
+
 } // namespace ex_group_box_test
